README.md's error table is checked only against the core's list, so a mistake in the list passes once the table repeats it. The tests should also fail when the list repeats or misorders a number, or holds a meaning that cannot fill one table cell.

The README.md comparison builds `expected` by copying `meaning.number` and `meaning.text` out of `host::error_meanings`, and then asks that `rows` equal it. That proves the table and the list agree, but it says nothing about whether the list is sound. A slip in the list goes straight into `expected`, and whoever updates README.md to satisfy the test repeats it there. The core does not catch this either, because its enumeration is made from the same list and C++ lets two enumerators share a value.

Suppose the list runs 51, 53, 53, with two different meanings for 53, and README.md has the same three rows. Today `EXPECT_EQ(rows, expected)` compares two identical vectors and passes, although a user who looks up 53 finds two answers. With the new check, `previous` is 53 when the second 53 arrives, so `EXPECT_GT(53, 53)` fails and prints both values. A list that puts 61 before 58 also passes today if the table follows it, and it now fails at 58. Collecting the numbers in a set would find the repeat but not the misplaced number, so I compare each number with the one before it. Starting `previous` at 0 also rejects 0 as an error number.

The meanings need a check of their own, because their text has to fill one cell of a Markdown table. A `|` inside a meaning splits that cell when the page is rendered, even if the text in README.md matches the list character for character. An empty meaning would explain nothing. A newline would end the table row early. I test the list for these directly and leave the way rows are read from README.md alone, since a stricter reading there could skip a malformed row instead of reporting it. Each of these expectations prints `meaning.number`, so a failure points at the entry to mend.

The list as it stands meets all of this: its numbers climb from 5 to 76 without a repeat, and its meanings are non-empty, single-line and free of bars. The new cases therefore pass without any change to the list or the documents. The comment that opens the file says what the tests cover, so it has to mention the list itself as well.

@@ -1,7 +1,8 @@
 // Every document's table of error numbers against the one list of the core
 // (base/error_numbers.h): README.md's with its meanings word for word, the
 // manual page's and each package's README.TXT's by the numbers they explain;
-// and the report each of them shows as an example.
+// the report each of them shows as an example; and the list itself, whose
+// numbers ascend and whose meanings each fit one cell of a table.
 #include "base/errors.h"
 #include "programs/hosted/error_meanings.h"
 #include "randomizer/call_sites.h"
@@ -88,6 +89,26 @@
     EXPECT_EQ(rows, expected);
 }
 
+// README.md is held to the list, so a number that the list repeats or
+// misplaces would pass as soon as the table did the same.
+TEST(ErrorTables, CoresListNamesEachNumberOnceInAscendingOrder)
+{
+    int previous = 0;
+    for (const host::ErrorMeaning& meaning : host::error_meanings) {
+        EXPECT_GT(meaning.number, previous);
+        previous = meaning.number;
+    }
+}
+
+// A bar would split the table's cell, and a line's end would cut its row.
+TEST(ErrorTables, EachMeaningFitsOneTableCell)
+{
+    for (const host::ErrorMeaning& meaning : host::error_meanings) {
+        EXPECT_FALSE(meaning.text.empty()) << meaning.number;
+        EXPECT_EQ(meaning.text.find_first_of("|\n"), std::string::npos) << meaning.number;
+    }
+}
+
 TEST(ErrorTables, PackageReadmesExplainTheNumbersTheirProgramRaises)
 {
     // "    53   meaning" and "  6, 11  meaning", the meanings' further lines indented deeper.
